Mix Mode leaves the volume mixer's apps out of what it captures, but it looks at them again only when Mix Mode's own settings or the set of apps heard through the mixer change. An app that starts while muted in the mixer, or one whose processes change, alters neither, so Mix Mode can put a muted app on the monitor. Mix Mode should follow the processes the mixer really holds, without restarting its capture when they are the same. At shutdown, the routing must also no longer reach for a mixer that has already been released.

Mix Mode's routing gets its knowledge of the mixer through capturedElsewhere, which launchMixMode sets to a lambda returning mixedProcesses(). That function walks activeTaps(), so it covers every app the mixer has behind a tap, muted or not. The header of RoutingMixMode describes the callback as the processes that others hold behind muted taps and play themselves. The list it returns is therefore the right one. The problem is when it is asked for.

Two things make the routing look again: a kChanged notification, which leads to routing.apply, and a change of heardBundleIDs, which leads to routing.update. The mixer's header defines heardBundleIDs as the apps that are tapped and not muted. It is a set of bundle identifiers, so it is narrower than activeTaps() and says nothing about processes. A tap can come, go or be remade without that set changing, and then launchMixMode has no reason to refresh the exclusions.

Take a mixer that holds app A with process 101, while Mix Mode also plays what nobody else captures. The routing has been told {101}. Now app B, muted in the mixer, starts to play with process 102. The mixer taps it, mixedProcesses() would return 101 and 102, but heardBundleIDs is still {A}. With the present lines nothing calls routing.update, so the capture goes on with {101} and probably picks up process 102. The user hears on the monitor an app that they have muted.

A second input shows the same gap without any muting. App A gains a helper process 103, and its tap then covers 101 and 103. The heard set is {A} before and after, so the routing keeps {101}. Process 103 can then be heard twice, once from the mixer and once from Mix Mode's own capture.

The obvious signal for both cases is availableApps, the tap engine's rows, because a new app or a new process shows up there. Calling routing.update on each change of the rows would be too much, though. The tap engine's header says that levels are copied into the rows while meters are on screen, so this observable can fire many times a second. I want a cheap comparison first, and an update only where the processes really differ.

For the comparison I need to know what the routing was last told. The most reliable place to record that is capturedElsewhere itself, since whatever it returns is what the routing works with. A small MixerProcesses object, shared between that lambda and the observers, keeps the list. The observers only compare against it and never write to it. If an update were passed over for some reason, the record would still show the old list, and the next signal would try again.

The comparison matters only while the capture of everything else runs, so the observers ask routing.isCatchAllRunning() first. While it is not running there is nothing to correct, and the routing should ask for the list afresh when it starts the capture. Without this check, the record would stay old as long as nobody asks, and each change of the rows would cause an update that leads nowhere.

I compare sorted copies. Nothing promises that a remade tap lists its processes in the same order, and restarting a capture because {101, 103} became {103, 101} would be an audible gap for no gain. The list that the routing receives keeps the order that mixedProcesses() gives it. With the new lines, the first example compares {101, 102} with {101}, finds a difference and updates. A change of levels compares {101, 102} with itself and does nothing.

I also observe the mixer's isEnabled and directBundleIDs with the same lambda, since switching the mixer on or off, or making a muted app Direct, can change the taps while the heard set stays the same. Whether the mixer publishes these before or after its taps have followed still has to be checked. If it publishes first, the comparison finds no difference at that moment, and the next change of the rows makes up for it. The existing subscription to heardBundleIDs stays as it is, with its unconditional update.

The order of the two followers of the rows matters as well. The mixer has to bring its taps up to date before the new observer reads them. startUp already attaches the mixer earlier than it calls launchMixMode, so with observers called in the order of subscription, which is probably how the observable works, the taps are current. I write that dependency down at the call, because nothing in the code would otherwise warn someone who reorders startUp. Running routing.update from within a change of the rows is probably nothing new, since the mixer follows the rows and publishes heardBundleIDs from there.

The same callback has a second weakness at the other end of its life. The lambda captures this and reaches the mixer through an accessor that makes the engine when it is asked for. The destructor releases the mixer and leaves the tap engine to end later with the other members, but capturedElsewhere stays in place. If the tap engine's tear-down consults it, it would probably build a second mixer halfway through shutdown, or touch a member that is already gone. I replace the callback just before volumeMixerEngine_.release(), guarded by isMade so that no tap engine is built for this. I use a lambda that returns an empty list and not nullptr, because I don't want to rely on the routing accepting an empty function.

While I am in the destructor, mixModeReasons_ has to go earlier. Its kChanged handler calls loopbacks_.get()->update(), yet the subscriptions are dropped only after loopbacks_.release(). I see nothing between those two steps that posts the notification, so this is a matter of order and not a failure I can show. Clearing mixModeReasons_ first puts it ahead of the pool, the Mix Mode engine and the mixer, all of which its observers now reach. The pool is still released before the Mix Mode engine.

An alternative would be to make heardBundleIDs include muted apps, or to add an observable of taps to the mixer. The first would change what that set means for its other users, such as the performance monitor. The second would be the cleaner signal, but it widens the mixer's interface for something that can be derived from what is already published. Keeping the fix where the two engines are joined seems proportionate.

A test should start the application with Mix Mode on and system audio included, let an app that is muted in the mixer begin to play, and check that its process is among those left out of the capture. A second one should give a tapped app another process and expect the same. A third should change only levels in the rows and expect the capture not to be restarted. Finally, destroying the application in that state should leave no newly built mixer behind.

@@ -17,6 +17,28 @@
 #include "recording/RecordedSource.h"
 
 namespace sonmere {
+
+namespace {
+
+// The processes of the mixer that Mix Mode's routing was told of last. Their order does not count:
+// a tap that was made anew may list the same processes in another one.
+class MixerProcesses {
+ public:
+  void take(std::vector<AudioObjectID> processes) { processes_ = sorted(std::move(processes)); }
+  bool differFrom(std::vector<AudioObjectID> processes) const {
+    return processes_ != sorted(std::move(processes));
+  }
+
+ private:
+  static std::vector<AudioObjectID> sorted(std::vector<AudioObjectID> processes) {
+    std::ranges::sort(processes);
+    return processes;
+  }
+
+  std::vector<AudioObjectID> processes_;
+};
+
+}  // namespace
 
 // Members initialize in their declaration order in the header, not in the order of this list;
 // context_ takes notifications_, flags_ and *micSend_, which are declared ahead of it and so
@@ -74,13 +96,14 @@
   // peek yields null for an engine that was never made, so nothing is built only to be removed
   // from the probe.
   if (const MicPassthroughEngine* mic = micEngine_.peek()) latencyProbe_.removeSource(*mic);
+  // These observers capture the tap engine's Mix Mode routing and this. They update the pool, call
+  // mixModeEngine() and read the mixer's taps, so they go before any of those three.
+  mixModeReasons_.clear();
   // These observers capture the pool by reference, so they are dropped before the pool is
   // released.
   loopbackReasons_.clear();
+  // The pool asks the Mix Mode engine for the wishes of its tracks, so it goes first.
   loopbacks_.release();
-  // These observers capture the tap engine's Mix Mode routing and this, and they call
-  // mixModeEngine(), so they go before the Mix Mode engine.
-  mixModeReasons_.clear();
   mixModeEngine_.release();
   // Before whatever plays on the default output: that is the user's again.
   systemAudioEngine_.release();
@@ -90,6 +113,11 @@
   inputPinEngine_.release();
   monitorOutput_.release();
   if (const VolumeMixerEngine* mixer = volumeMixerEngine_.peek()) latencyProbe_.removeSource(*mixer);
+  // The tap engine outlives the mixer, and its Mix Mode routing would ask for the mixer's processes
+  // through an accessor that makes a mixer where there is none. From here on it is told of no
+  // processes.
+  if (appTapEngine_.isMade())
+    appTapEngine_.get()->mixMode().capturedElsewhere = [] { return std::vector<AudioObjectID>{}; };
   // The mixer first: with the tap engine gone it would take the routed apps over.
   volumeMixerEngine_.release();
   // The tap engine is not released here; it leaves the probe, and its Lazy ends with the other
@@ -180,7 +208,8 @@
   return engine;
 }
 
-// What the mixer plays is heard from it.
+// What the mixer plays is heard from it. The taps of muted apps count as well: those apps are to be
+// heard nowhere, so Mix Mode must not capture them either.
 std::vector<AudioObjectID> ToneFerryApp::mixedProcesses() {
   std::vector<AudioObjectID> processes;
   for (const auto& [bundleID, tap] : volumeMixerEngine()->activeTaps())
@@ -189,10 +218,16 @@
 }
 
 // routing is a reference into the tap engine, and capturedElsewhere gives it the processes the
-// mixer already taps. Both subscriptions are in place before the Mix Mode engine launches.
+// mixer already taps. All subscriptions are in place before the Mix Mode engine launches.
 void ToneFerryApp::launchMixMode() {
   RoutingMixMode& routing = appTapEngine()->mixMode();
-  routing.capturedElsewhere = [this] { return mixedProcesses(); };
+  // Written only where the routing asks, so it always holds what the routing works with.
+  const auto told = std::make_shared<MixerProcesses>();
+  routing.capturedElsewhere = [this, told] {
+    auto processes = mixedProcesses();
+    told->take(processes);
+    return processes;
+  };
   mixModeReasons_.push_back(
       context_.notifications.observe(MixModeEngine::kChanged, [this, &routing](const NotificationInfo&) {
         routing.apply(mixModeEngine()->wish());
@@ -202,6 +237,18 @@
       }));
   mixModeReasons_.push_back(
       volumeMixerEngine()->heardBundleIDs.observe([&routing](const auto&) { routing.update(); }));
+  // The heard apps do not tell of every tap: a muted app is not among them, and an app whose
+  // processes change stays among them as it was. So the processes themselves are compared whenever
+  // they may have changed. The rows also change with each new level on the meters, hence an update
+  // only where the processes differ, and only while the routing captures what nobody else does.
+  const auto look = [this, told, &routing](const auto&) {
+    if (routing.isCatchAllRunning() && told->differFrom(mixedProcesses())) routing.update();
+  };
+  // A look that comes before the mixer's taps have followed finds no difference; the next change of
+  // the rows then does.
+  mixModeReasons_.push_back(appTapEngine()->availableApps.observe(look));
+  mixModeReasons_.push_back(volumeMixerEngine()->isEnabled.observe(look));
+  mixModeReasons_.push_back(volumeMixerEngine()->directBundleIDs.observe(look));
   mixModeEngine()->launch();
 }
 
@@ -278,6 +325,8 @@
   combinedInputEngine()->launch();
   dawAggregateEngine()->launch();
   systemAudioEngine()->launch();
+  // After the mixer was attached: both follow the tap engine's rows, and Mix Mode reads the taps
+  // that the mixer has made of them.
   launchMixMode();
   routeRecovery_.attach({&systemAudioEngine()->isEnabled, &dawAggregateEngine()->isEnabled,
                          &mixModeEngine()->isEnabled, &micEngine()->isEnabled,
